The tests of the conductivity matrix dialog's numbers check the Gauss point terms thinly. The quadrilateral's terms are compared with closed forms at its first Gauss point alone, and the sum over the points is checked for one coefficient of one nine-node element. Misnumbered points, or a wrong weight in another element type, would leave the dialog explaining wrong numbers unnoticed. Please cover the terms at each point of the four-node and nine-node quadrilaterals with known values, check one element of each type over all its node pairs, and extend the cases of nodes and points outside the triangle.

StiffnessKijTerms returns two numbers for a pair of nodes: the coefficient, which its header says is read from Ke, and the term at one Gauss point, which it has to compute from the gradients, the material, the weight and the Jacobian determinant. The second number is the one that can go wrong independently, because a wrong term leaves the total untouched. So the quality of these tests depends on how well they cover term(1, 1).

At present that coverage is narrow. QuadrilateralTermsAtTheFirstGaussPoint asks for K11 and K12 of qu4_flujos element 1 with k fixed at 1. The nine-node example has the sum of its K11 terms compared with 112/45. A sum does not depend on the order of the points, so it cannot tell whether each term is shown beside the right point.

The four-node case shows the gap well. Suppose points 2 and 3 were exchanged. K11 at point 1 would still be 1/12 + 1/(8 sqrt 3), about 0.1555, and K12 there would still be about -0.0569, so the present test would pass. The dialog would nevertheless show about 0.0112 for K11 at point 2, where the right value is 1/12, about 0.0833.

The values at the other points follow from the gradients that the header comment already uses. On the unit square grad N1 is -((1 - eta)/2, (1 - xi)/2) and grad N2 is ((1 - eta)/2, -(1 + xi)/2), and the factor k |J| W is 1/8. With the points running counter-clockwise from (-a, -a), K11 takes the values 1/12 + a/8, 1/12, 1/12 - a/8 and 1/12. K12 is -(a + a^2)/16 at points 1 and 2 and (a - a^2)/16 at points 3 and 4. These add up to 1/3 and -1/12, the whole coefficients that the comment states, which is a good check of my algebra.

I turn the first-point test into one over all four points and keep its tolerance of 1e-12, so the two checks it makes today survive as the first row of its table. I give each row its point number, K11 and K12 together instead of keeping parallel arrays, because a reader can then compare a row directly with the derivation in the header comment. A failure message names the point.

For the 3 x 3 rule I want the same kind of check, and the centre node of qu9_conveccion element 2 gives simple numbers. N9 is (1 - xi^2)(1 - eta^2), and k |J| is 1. The term is 128/135 at the four corner points of the grid, 128/27 at the four middle points of its edges and 0 at the centre, where the gradient vanishes. Four times 128/135 plus four times 128/27 is 1024/45, which is the K99 already in the coefficient table. I use 1e-11 here because these terms are much larger than the four-node ones and the abscissa enters squared; that is still far tighter than any real fault.

The node numbering needs some care here. The tests already treat node 1 as a corner and node 9 as the centre of this element, but the positions of the nodes between them are less obvious from the values used. I therefore stay with K99 and avoid assuming which node is a mid-side node. The even point numbers are the edge middles whether xi or eta runs fastest, so the expectation does not rest on that choice either.

Closed forms for every element type would be long, and for the six-node triangle they would tie the test to a particular quadrature rule. Two properties hold for any rule, and they are enough. The terms of a coefficient added over the element's own points must give Ke(i, j). And since the shape functions add up to one, their gradients add up to zero, so the terms along a row must cancel at each point separately.

The two properties catch different faults. The sum over the points finds a wrong weight or determinant. It may be blind to a gradient fault that the element matrix shares, because both sides would then be wrong in the same way. The row sum does not depend on Ke at all and finds a single wrong gradient, although it says nothing about weights. Together, with the closed forms for the order of the points, they leave little room for a plausible wrong term.

I make this a parameterized test with one element of each type: placa, tri6_generacion, qu4_flujos, qu8_flujo_lateral and qu9_conveccion. Each case states its node count and asserts it first, so that a changed example fails clearly instead of quietly checking fewer pairs. The number of points comes from the element's nGauss, because the rule belongs to the element and not to the test. The examples have one degree of freedom per node, so Ke(i, j) is exactly the block for that pair. The elements are small, so running through all pairs and points costs almost nothing.

The outside cases also deserve completing. The present list for the triangle has point 2, first node 0 and second node 4. The header promises zero blocks for any node or point that the element does not have, so the mirrored cases belong there too: point 0, first node 4 and second node 0. Out-of-range reads of a matrix yield -1 in this program, so an unchecked index on one side would show up as a nonzero total.

The header comment has to carry the new derivations, since it is where the file explains each expected number. I extend the qu4_flujos and qu9_conveccion entries there. No production code changes, and the file needs no further includes, since it already has the element header and the standard headers that these tests use.

@@ -6,7 +6,10 @@
 //   with its one Gauss point the term of K12 is K12 itself, -0.75.
 // - qu4_flujos element 1, the unit square with k = 0.5: |J| = 1/4, W = 1, a = 1/sqrt(3); at Gauss
 //   point 1 (-a, -a): grad N1 = -(1 + a)/2 (1, 1), grad N2 = ((1 + a)/2, -(1 - a)/2), so the terms
-//   are K11^(1) = (1 + a)^2 / 16 = 1/12 + 1/(8 sqrt 3) and K12^(1) = -(a + a^2)/16; the whole
+//   are K11^(1) = (1 + a)^2 / 16 = 1/12 + 1/(8 sqrt 3) and K12^(1) = -(a + a^2)/16; the other points
+//   run counter-clockwise, (a, -a), (a, a), (-a, a), and with grad N1 = -((1 - eta)/2, (1 - xi)/2),
+//   grad N2 = ((1 - eta)/2, -(1 + xi)/2) they give K11^(2) = K11^(4) = 1/12, K11^(3) = 1/12 - a/8,
+//   K12^(2) = K12^(1) and K12^(3) = K12^(4) = (a - a^2)/16; the whole
 //   matrix by the closed form of the bilinear square: K11 = 2k/3 = 1/3, K12 = -k/6 = -1/12.
 // - tri6_generacion element 1, the right triangle (0,0), (1,0), (1,1) with mid-side nodes, k = 1
 //   (the quadratic triangle's matrix integrated exactly by a second, symbolic calculation):
@@ -14,7 +17,9 @@
 // - qu8_flujo_lateral element 1, the unit square, k = 1 (serendipity element, exact): K11 = 52/45,
 //   K12 = -37/45, K24 = 0.
 // - qu9_conveccion element 2, [1, 2] x [0, 1], k = 4 (Lagrange element, exact): K11 = 4 * 28/45,
-//   K99 = 4 * 256/45; the nine terms of K11 add up to K11.
+//   K99 = 4 * 256/45; the nine terms of K11 add up to K11. N9 = (1 - xi^2)(1 - eta^2) and k |J| = 1,
+//   so with the abscissa sqrt(3/5) and the weights 5/9, 8/9 the term of K99 is 128/135 at the corner
+//   points of the 3 x 3 grid, 128/27 at the middles of its edges and 0 at its centre, point 5.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +74,47 @@
                                            CoefficientCase{"qu9_conveccion", 2, 1, 1, 112.0 / 45.0},
                                            CoefficientCase{"qu9_conveccion", 2, 9, 9, 1024.0 / 45.0}));
 
+struct ElementCase {
+    const char* example;
+    int element;
+    int nodes;
+};
+
+class ElemStiffnessTermsRuleTest : public ::testing::TestWithParam<ElementCase> {};
+
+// Over the points the terms of K_ij add up to it; at each point those of a row cancel, since the
+// shape functions add up to 1 and their gradients to 0.
+TEST_P(ElemStiffnessTermsRuleTest, TermsAddUpOverThePointsAndCancelAlongTheRow) {
+    const ElementCase& c = GetParam();
+    auto problem = OpenExample(c.example);
+    ASSERT_TRUE(problem);
+    ASSERT_EQ(problem->ElementNodeCount(c.element), c.nodes);
+    const CMatrixHandle Ke = problem->ElementStiffness(c.element);
+    const int points = problem->Element(c.element)->nGauss;
+    for (int i = 1; i <= c.nodes; ++i) {
+        for (int j = 1; j <= c.nodes; ++j) {
+            double sum = 0.0;
+            for (int k = 1; k <= points; ++k) {
+                sum += StiffnessKijTerms(*problem, c.element, Ke, i, j, k).term(1, 1);
+            }
+            EXPECT_NEAR(sum, Ke(i, j), 1e-12) << "nodes " << i << ", " << j;
+        }
+        for (int k = 1; k <= points; ++k) {
+            double row = 0.0;
+            for (int j = 1; j <= c.nodes; ++j) {
+                row += StiffnessKijTerms(*problem, c.element, Ke, i, j, k).term(1, 1);
+            }
+            EXPECT_NEAR(row, 0.0, 1e-12) << "row " << i << ", point " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, ElemStiffnessTermsRuleTest,
+                         ::testing::Values(ElementCase{"placa", 1, 3}, ElementCase{"tri6_generacion", 1, 6},
+                                           ElementCase{"qu4_flujos", 1, 4},
+                                           ElementCase{"qu8_flujo_lateral", 1, 8},
+                                           ElementCase{"qu9_conveccion", 2, 9}));
+
 TEST(ElemStiffnessTermsGaussTest, SinglePointTermIsTheCoefficient) {
     auto problem = OpenExample("placa");
     ASSERT_TRUE(problem);
@@ -77,15 +123,25 @@
     EXPECT_NEAR(terms.term(1, 1), -0.75, 1e-12);
 }
 
-TEST(ElemStiffnessTermsGaussTest, QuadrilateralTermsAtTheFirstGaussPoint) {
+TEST(ElemStiffnessTermsGaussTest, QuadrilateralTermsAtTheFourGaussPoints) {
+    struct PointTerms {
+        int point;
+        double K11, K12;
+    };
     auto problem = OpenExample("qu4_flujos");
     ASSERT_TRUE(problem);
     const CMatrixHandle Ke = problem->ElementStiffness(1);
     const double a = 1.0 / std::sqrt(3.0);
     // The element's abscissa has 15 digits: the terms agree with the closed form to about 1e-14.
-    EXPECT_NEAR(StiffnessKijTerms(*problem, 1, Ke, 1, 1, 1).term(1, 1),
-                1.0 / 12.0 + 1.0 / (8.0 * std::sqrt(3.0)), 1e-12);
-    EXPECT_NEAR(StiffnessKijTerms(*problem, 1, Ke, 1, 2, 1).term(1, 1), -(a + a * a) / 16.0, 1e-12);
+    for (const PointTerms& p : {PointTerms{1, 1.0 / 12.0 + a / 8.0, -(a + a * a) / 16.0},
+                                PointTerms{2, 1.0 / 12.0, -(a + a * a) / 16.0},
+                                PointTerms{3, 1.0 / 12.0 - a / 8.0, (a - a * a) / 16.0},
+                                PointTerms{4, 1.0 / 12.0, (a - a * a) / 16.0}}) {
+        EXPECT_NEAR(StiffnessKijTerms(*problem, 1, Ke, 1, 1, p.point).term(1, 1), p.K11, 1e-12)
+            << "point " << p.point;
+        EXPECT_NEAR(StiffnessKijTerms(*problem, 1, Ke, 1, 2, p.point).term(1, 1), p.K12, 1e-12)
+            << "point " << p.point;
+    }
 }
 
 TEST(ElemStiffnessTermsGaussTest, TermsOfEveryGaussPointAddUpToTheCoefficient) {
@@ -100,11 +156,23 @@
     EXPECT_NEAR(sum, 112.0 / 45.0, 1e-12);
 }
 
+TEST(ElemStiffnessTermsGaussTest, CentreNodeTermsAtTheNineGaussPoints) {
+    auto problem = OpenExample("qu9_conveccion");
+    ASSERT_TRUE(problem);
+    const CMatrixHandle Ke = problem->ElementStiffness(2);
+    for (int k = 1; k <= 9; ++k) {
+        // Even points are the middles of the grid's edges; odd ones its corners and, 5, its centre.
+        const double expected = k == 5 ? 0.0 : k % 2 == 0 ? 128.0 / 27.0 : 128.0 / 135.0;
+        EXPECT_NEAR(StiffnessKijTerms(*problem, 2, Ke, 9, 9, k).term(1, 1), expected, 1e-11) << "point " << k;
+    }
+}
+
 TEST(ElemStiffnessTermsGaussTest, PointOrNodeOutsideTheElementGivesZeros) {
     auto problem = OpenExample("placa");
     ASSERT_TRUE(problem);
     const CMatrixHandle Ke = problem->ElementStiffness(1);
-    for (const auto& [i, j, k] : {std::array<int, 3>{1, 1, 2}, {0, 1, 1}, {1, 4, 1}}) {
+    for (const auto& [i, j, k] :
+         {std::array<int, 3>{1, 1, 0}, {1, 1, 2}, {0, 1, 1}, {4, 1, 1}, {1, 0, 1}, {1, 4, 1}}) {
         const KijTerms terms = StiffnessKijTerms(*problem, 1, Ke, i, j, k);
         EXPECT_EQ(terms.term(1, 1), 0.0);
         EXPECT_EQ(terms.total(1, 1), 0.0);
